The realtime watch on Linux misses many calls that can block an audio thread. Timed mutex locks, read-write locks, semaphore waits, waits in poll and select, positional, vectored and stdio reads and writes, file creation, syncing, flushing and closing all pass without being recorded under their own names. A plugin can therefore stall on one of them and still look clean. Record these calls as blocking calls, each under its C library name, and still carry them out as before. A poll or select with a zero timeout does not wait and should stay unrecorded.

The watch works by defining C library functions in the executable, so that calls from loaded libraries reach those definitions first. Each definition of a blocking call goes through `blocking`, which calls `note(function, 0, false)`, then `resolve`, and then the real function through a member of `g_real`. A function without such a definition goes straight to the C library and leaves no trace in the record. The coverage of the watch is therefore exactly the set of functions defined this way.

For locks, that set currently contains only `pthread_mutex_lock`. On Linux, `std::shared_mutex` is built on the `pthread_rwlock` functions and `std::timed_mutex` on the timed or clock-based mutex locks. A plugin that guards its parameters with a shared mutex takes a lock that can wait as long as any other, but it never calls the one lock that is watched. A semaphore wait has the same problem.

The file side has a similar gap. `open`, `openat`, `read`, `write` and `fopen` are defined, but `pread`, `readv`, `fread` and `fwrite` are not. One might expect `fread` to be caught through `read`, but stdio inside the C library uses its own internal entry point, which the executable's `read` does not replace. If a stream is opened before the watch begins and read inside it, the file read itself goes unseen. At most, a buffer allocation made on the way shows up.

The header describes the watch as covering locks, sleeps and file I/O, so these are omissions and not a deliberate limit. They matter because `checks_dsp.cpp`, `checks_gui.cpp` and `dsp_bench.cpp` rely on the watch, and an empty record reads as a clean result.

I extend the existing mechanism and do not look for another one. Each new function gets a pointer type, a member in `Real`, a lookup in `resolve` and a definition that forwards through `blocking`. Watching system calls from outside, with ptrace or seccomp, would catch more, but it would lose the function names. It would also miss an uncontended lock, which makes no system call although it is still a lock on the audio thread.

Where signatures agree, one pointer type is enough. The read and write sides of a read-write lock share types, `close`, `fsync` and `fdatasync` share one that takes a descriptor, and `fflush` and `fclose` share one that takes a stream. This keeps the table readable, and each member still has its own name, so a definition cannot forward to the wrong function without it being obvious in the text.

The order inside `resolve` matters. It returns early when `g_real.write` is set, and `write` is looked up last, so a non-null `write` means that every earlier lookup has been tried. The new lookups must therefore come before that line. If they followed it, a second thread could find `write` set while a newer pointer was still null.

`poll` and `select` need a decision that the other functions do not. With a timeout of 0 they report what is ready and return at once, so recording them as blocking would be a false alarm. I add a small helper, `waiting`, which takes a flag saying whether the call may wait. When the flag is true it hands over to `blocking`; otherwise it only resolves and forwards. For `poll` the flag is `timeout != 0`, so a negative timeout, which waits without limit, is recorded. For `select` a null timeout also counts as a wait, and only a `timeval` with both fields at 0 does not.

The flag for `select` has to be computed before the real call, because Linux writes the remaining time back into the `timeval`. Passing it as an argument to `waiting` settles that: it is evaluated before anything is forwarded.

I leave `pthread_cond_wait` out on purpose. On some architectures glibc carries two versions of it with different layouts for the condition variable, and a plain `dlsym` with `RTLD_NEXT` can return the older one. Forwarding to that version could break a correct program. A waiter must hold the mutex first, so such code is probably already recorded through `pthread_mutex_lock`. The try variants stay out as well, because they do not wait.

The clock-based locks, such as `pthread_mutex_clocklock`, exist only in newer glibc releases. On an older one the lookup gives null, but code built against that C library has no such function to call, so the null pointer is not reached. They are worth including because newer versions of the C++ standard library use them for timed waits on the steady clock.

`creat`, `pread` and `pwrite` also have names ending in 64. The file already asserts that `off_t` and `off64_t` have the same size and aliases `open64` and `fopen64`, so I give these three the same treatment. Large-file callers then reach the same definitions, and the record shows the plain name for both.

Take a thread that begins a watch, takes an exclusive lock on a `pthread_rwlock_t` and ends the watch. Today `total` is 0 and `kept` is 0. With the new definition `total` is 1, and `first[0]` holds `"pthread_rwlock_wrlock"` with `bytes` 0 and `allocation` false. Likewise, `poll(nullptr, 0, 5)` sleeps for five milliseconds and leaves `total` at 0 today; afterwards it gives 1. `poll(nullptr, 0, 0)` gives 0 in both cases.

A caller will notice that records can contain more entries, and that the first entry, and with it the captured stack, can change. An `fclose` inside a watch now appears before any release it causes. Tests should pin down one call from each group, the name it is recorded under, and that its return value and effect come through unchanged. They should also cover `poll` and `select` with zero and nonzero timeouts, plus `select` with a null timeout on a descriptor that is already ready. If some part of the host itself does stdio inside a watch, it now belongs inside a `RealtimePause`, as the header already asks; that still has to be checked.

@@ -8,9 +8,13 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <sys/select.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -167,6 +171,15 @@
 }
 
 using MutexLock = int (*)(pthread_mutex_t*);
+using MutexTimedLock = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockLock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+// The read and the write side of a read-write lock have the same signatures.
+using RwLock = int (*)(pthread_rwlock_t*);
+using RwTimedLock = int (*)(pthread_rwlock_t*, const timespec*);
+using RwClockLock = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+using SemWait = int (*)(sem_t*);
+using SemTimedWait = int (*)(sem_t*, const timespec*);
+using SemClockWait = int (*)(sem_t*, clockid_t, const timespec*);
 using Nanosleep = int (*)(const timespec*, timespec*);
 using ClockNanosleep = int (*)(clockid_t, int, const timespec*, timespec*);
 using Usleep = int (*)(useconds_t);
@@ -176,11 +189,36 @@
 using Read = ssize_t (*)(int, void*, size_t);
 using Write = ssize_t (*)(int, const void*, size_t);
 using Fopen = FILE* (*)(const char*, const char*);
+using Poll = int (*)(pollfd*, nfds_t, int);
+using Select = int (*)(int, fd_set*, fd_set*, fd_set*, timeval*);
+using Creat = int (*)(const char*, mode_t);
+using OnDescriptor = int (*)(int);  // close, fsync, fdatasync
+using Pread = ssize_t (*)(int, void*, size_t, off_t);
+using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
+using VectorIo = ssize_t (*)(int, const iovec*, int);  // readv, writev
+using Fread = size_t (*)(void*, size_t, size_t, FILE*);
+using Fwrite = size_t (*)(const void*, size_t, size_t, FILE*);
+using Fgets = char* (*)(char*, int, FILE*);
+using Fputs = int (*)(const char*, FILE*);
+using Puts = int (*)(const char*);
+using OnStream = int (*)(FILE*);  // fflush, fclose
 
 // Real holds the C library's functions that stand behind the definitions in this file. resolve
 // fills it, and blocking calls through it.
 struct Real {
     MutexLock mutexLock = nullptr;
+    MutexTimedLock mutexTimedLock = nullptr;
+    // The clock forms are null where the C library is too old to have them; nothing calls them then.
+    MutexClockLock mutexClockLock = nullptr;
+    RwLock readLock = nullptr;
+    RwLock writeLock = nullptr;
+    RwTimedLock readTimedLock = nullptr;
+    RwTimedLock writeTimedLock = nullptr;
+    RwClockLock readClockLock = nullptr;
+    RwClockLock writeClockLock = nullptr;
+    SemWait semWait = nullptr;
+    SemTimedWait semTimedWait = nullptr;
+    SemClockWait semClockWait = nullptr;
     Nanosleep nanosleep = nullptr;
     ClockNanosleep clockNanosleep = nullptr;
     Usleep usleep = nullptr;
@@ -190,6 +228,23 @@
     Read read = nullptr;
     Write write = nullptr;
     Fopen fopen = nullptr;
+    Poll poll = nullptr;
+    Select select = nullptr;
+    Creat creat = nullptr;
+    OnDescriptor close = nullptr;
+    OnDescriptor fsync = nullptr;
+    OnDescriptor fdatasync = nullptr;
+    Pread pread = nullptr;
+    Pwrite pwrite = nullptr;
+    VectorIo readv = nullptr;
+    VectorIo writev = nullptr;
+    Fread fread = nullptr;
+    Fwrite fwrite = nullptr;
+    Fgets fgets = nullptr;
+    Fputs fputs = nullptr;
+    Puts puts = nullptr;
+    OnStream fflush = nullptr;
+    OnStream fclose = nullptr;
 };
 Real g_real;
 
@@ -199,6 +254,17 @@
     if (g_real.write != nullptr)
         return;
     g_real.mutexLock = next<MutexLock>("pthread_mutex_lock");
+    g_real.mutexTimedLock = next<MutexTimedLock>("pthread_mutex_timedlock");
+    g_real.mutexClockLock = next<MutexClockLock>("pthread_mutex_clocklock");
+    g_real.readLock = next<RwLock>("pthread_rwlock_rdlock");
+    g_real.writeLock = next<RwLock>("pthread_rwlock_wrlock");
+    g_real.readTimedLock = next<RwTimedLock>("pthread_rwlock_timedrdlock");
+    g_real.writeTimedLock = next<RwTimedLock>("pthread_rwlock_timedwrlock");
+    g_real.readClockLock = next<RwClockLock>("pthread_rwlock_clockrdlock");
+    g_real.writeClockLock = next<RwClockLock>("pthread_rwlock_clockwrlock");
+    g_real.semWait = next<SemWait>("sem_wait");
+    g_real.semTimedWait = next<SemTimedWait>("sem_timedwait");
+    g_real.semClockWait = next<SemClockWait>("sem_clockwait");
     g_real.nanosleep = next<Nanosleep>("nanosleep");
     g_real.clockNanosleep = next<ClockNanosleep>("clock_nanosleep");
     g_real.usleep = next<Usleep>("usleep");
@@ -207,6 +273,23 @@
     g_real.openat = next<Openat>("openat");
     g_real.read = next<Read>("read");
     g_real.fopen = next<Fopen>("fopen");
+    g_real.poll = next<Poll>("poll");
+    g_real.select = next<Select>("select");
+    g_real.creat = next<Creat>("creat");
+    g_real.close = next<OnDescriptor>("close");
+    g_real.fsync = next<OnDescriptor>("fsync");
+    g_real.fdatasync = next<OnDescriptor>("fdatasync");
+    g_real.pread = next<Pread>("pread");
+    g_real.pwrite = next<Pwrite>("pwrite");
+    g_real.readv = next<VectorIo>("readv");
+    g_real.writev = next<VectorIo>("writev");
+    g_real.fread = next<Fread>("fread");
+    g_real.fwrite = next<Fwrite>("fwrite");
+    g_real.fgets = next<Fgets>("fgets");
+    g_real.fputs = next<Fputs>("fputs");
+    g_real.puts = next<Puts>("puts");
+    g_real.fflush = next<OnStream>("fflush");
+    g_real.fclose = next<OnStream>("fclose");
     g_real.write = next<Write>("write");
 }
 
@@ -248,6 +331,16 @@
     // The call is noted before resolve so it is recorded even when it comes before the constructor
     // has run. resolve makes the forward work in that case too.
     note(function, 0, false);
+    resolve();
+    return (g_real.*real)(args...);
+}
+
+// A call whose timeout decides whether it blocks: noted only when it may
+// wait, and made by the C library's own function either way.
+template <class F, class... A>
+auto waiting(const char* function, bool mayWait, F Real::*real, A... args) {
+    if (mayWait)
+        return blocking(function, real, args...);
     resolve();
     return (g_real.*real)(args...);
 }
@@ -509,6 +602,33 @@
 // Each blocking call is noted under its own name and then made by the C library's function that
 // resolve found.
 int pthread_mutex_lock(pthread_mutex_t* m) { return blocking("pthread_mutex_lock", &Real::mutexLock, m); }
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* until) {
+    return blocking("pthread_mutex_timedlock", &Real::mutexTimedLock, m, until);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* until) {
+    return blocking("pthread_mutex_clocklock", &Real::mutexClockLock, m, clock, until);
+}
+int pthread_rwlock_rdlock(pthread_rwlock_t* l) { return blocking("pthread_rwlock_rdlock", &Real::readLock, l); }
+int pthread_rwlock_wrlock(pthread_rwlock_t* l) { return blocking("pthread_rwlock_wrlock", &Real::writeLock, l); }
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* until) {
+    return blocking("pthread_rwlock_timedrdlock", &Real::readTimedLock, l, until);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* until) {
+    return blocking("pthread_rwlock_timedwrlock", &Real::writeTimedLock, l, until);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* until) {
+    return blocking("pthread_rwlock_clockrdlock", &Real::readClockLock, l, clock, until);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* until) {
+    return blocking("pthread_rwlock_clockwrlock", &Real::writeClockLock, l, clock, until);
+}
+int sem_wait(sem_t* s) { return blocking("sem_wait", &Real::semWait, s); }
+int sem_timedwait(sem_t* s, const timespec* until) {
+    return blocking("sem_timedwait", &Real::semTimedWait, s, until);
+}
+int sem_clockwait(sem_t* s, clockid_t clock, const timespec* until) {
+    return blocking("sem_clockwait", &Real::semClockWait, s, clock, until);
+}
 int nanosleep(const timespec* t, timespec* left) { return blocking("nanosleep", &Real::nanosleep, t, left); }
 int clock_nanosleep(clockid_t clock, int flags, const timespec* t, timespec* left) {
     return blocking("clock_nanosleep", &Real::clockNanosleep, clock, flags, t, left);
@@ -533,6 +653,41 @@
 ssize_t read(int fd, void* buffer, size_t n) { return blocking("read", &Real::read, fd, buffer, n); }
 ssize_t write(int fd, const void* buffer, size_t n) { return blocking("write", &Real::write, fd, buffer, n); }
 FILE* fopen(const char* path, const char* mode) { return blocking("fopen", &Real::fopen, path, mode); }
+// A timeout of 0 makes poll and select return at once; a negative one (poll)
+// or a null one (select) waits without limit.
+int poll(pollfd* fds, nfds_t count, int timeout) {
+    return waiting("poll", timeout != 0, &Real::poll, fds, count, timeout);
+}
+int select(int count, fd_set* readable, fd_set* writable, fd_set* failed, timeval* timeout) {
+    // Decided before the call, which may write the time left into *timeout.
+    const bool mayWait = timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_usec != 0;
+    return waiting("select", mayWait, &Real::select, count, readable, writable, failed, timeout);
+}
+int creat(const char* path, mode_t mode) { return blocking("creat", &Real::creat, path, mode); }
+int close(int fd) { return blocking("close", &Real::close, fd); }
+int fsync(int fd) { return blocking("fsync", &Real::fsync, fd); }
+int fdatasync(int fd) { return blocking("fdatasync", &Real::fdatasync, fd); }
+ssize_t pread(int fd, void* buffer, size_t n, off_t at) {
+    return blocking("pread", &Real::pread, fd, buffer, n, at);
+}
+ssize_t pwrite(int fd, const void* buffer, size_t n, off_t at) {
+    return blocking("pwrite", &Real::pwrite, fd, buffer, n, at);
+}
+ssize_t readv(int fd, const iovec* parts, int count) { return blocking("readv", &Real::readv, fd, parts, count); }
+ssize_t writev(int fd, const iovec* parts, int count) { return blocking("writev", &Real::writev, fd, parts, count); }
+// The C library's streams do not come back through read and write above, so
+// the stream calls are noted themselves.
+size_t fread(void* buffer, size_t size, size_t n, FILE* file) {
+    return blocking("fread", &Real::fread, buffer, size, n, file);
+}
+size_t fwrite(const void* buffer, size_t size, size_t n, FILE* file) {
+    return blocking("fwrite", &Real::fwrite, buffer, size, n, file);
+}
+char* fgets(char* line, int n, FILE* file) { return blocking("fgets", &Real::fgets, line, n, file); }
+int fputs(const char* text, FILE* file) { return blocking("fputs", &Real::fputs, text, file); }
+int puts(const char* text) { return blocking("puts", &Real::puts, text); }
+int fflush(FILE* file) { return blocking("fflush", &Real::fflush, file); }
+int fclose(FILE* file) { return blocking("fclose", &Real::fclose, file); }
 
 // Where off_t has 64 bits, the C library's open64 and fopen64 are open and
 // fopen under second names; so are qvhost's.
@@ -541,4 +696,8 @@
 // "open".
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 FILE* fopen64(const char* path, const char* mode) __attribute__((alias("fopen")));
-}
+// The same holds for creat and the positional reads and writes.
+int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
+ssize_t pread64(int fd, void* buffer, size_t n, off64_t at) __attribute__((alias("pread")));
+ssize_t pwrite64(int fd, const void* buffer, size_t n, off64_t at) __attribute__((alias("pwrite")));
+}
